When a floor is imported again and the old rooms that match no new outline are left in the project, new rooms without a text on the plan get too low a number. "Помещение N" then isn't the room's number in the project and can repeat the name of a room already there. N should be the room's actual place, whether the unmatched rooms stay or go.

The default number is settled during planning. There, `removed` counts every old room that no outline claimed, and `nextNumber` starts at `model.roomCount() - removed + 1`, so the plan assumes that all unmatched rooms disappear. Whether they do is decided later, through `removeUnmatched`. When that is false, `removed` in `floorImportCommand` stays 0 and the added rooms start at row `model.roomCount()`. The position is right, but the name still carries the number planned for the other outcome. The command line always applies an import without removal, so it always takes this path.

Take a project of three rooms, "Помещение 1" to "Помещение 3", where one of them is unmatched and the plan brings one new outline without a text. Planning gives 3 - 1 + 1, so the new room is named "Помещение 3". If the unmatched room stays, the new room goes in at row 3, which makes it the fourth room, and the project then holds two rooms called "Помещение 3". With the change it becomes "Помещение 4". If the unmatched room is removed, the new room goes in at row 2 and is still "Помещение 3", as today.

I could plan as if every room stayed, but that only moves the error to the case with removal, and it changes the names in the `FloorImport` that callers receive. Passing the decision into planning does not work either, because the window asks its question with the names of the unmatched rooms, which come out of the finished plan. `floorImportCommand` is the first point where both the plan and the decision are known. It also already computes the row of each added room, so the right number is simply `row + 1`. `applyFloorImport` should follow without further work, since it probably just runs the same command.

The command has to recognise which names are default ones, and `FloorImport` doesn't record that. Renumbering everything that looks like "Помещение N" would overwrite an architect's own "Помещение 12". Instead I recompute the number that planning gave each added room, from the room count less all unmatched rooms, and replace a name only when it carries exactly that number. One ambiguity remains: a plan text that happens to equal the planned default name is treated as a default name. I accept that, because the two can't be told apart at this point. The recomputation also relies on the model having the same number of rooms as when the import was planned. If it doesn't, the planned numbers probably no longer match and the names are left as they are.

A test should import onto a floor with one unmatched room and two unnamed new outlines, apply it without removal, and check that both names equal the rooms' one-based rows. The same import with removal should give the planned names unchanged. A third case should give an added room the plan text "Помещение 12" at a different planned number and check that it survives. It still has to be checked that no existing test expects the lower number after an import that leaves unmatched rooms in place.

@@ -161,7 +161,9 @@
     int removed = 0;
     for (const Old &o : old)
         removed += o.matched ? 0 : 1;
-    // New rooms go after the rooms that stay.
+    // New rooms go after the rooms that stay. The numbers given here assume that every unmatched
+    // room is removed. Where those rooms are left in the project, floorImportCommand corrects the
+    // default names, because only it knows which of the two happens.
     int nextNumber = model.roomCount() - removed + 1;
     for (std::size_t n = 0; n < rooms.size(); ++n) {
         const ImportedRoom &fresh = rooms[n];
@@ -249,8 +251,20 @@
     // Added rooms go at the end of the model as it will be after the removals. With 10 rooms and 2
     // removed, they start at row 8.
     int row = model.roomCount() - removed;
-    for (const Room &room : import.added)
-        new AddRoomCommand(model, row++, room, step);
+    // The number planFloorImport gave the first added room, counted without any unmatched room.
+    // With 10 rooms and 2 unmatched it is 9, which is right only if both are removed.
+    int planned = model.roomCount() - int(import.unmatched.size()) + 1;
+    for (const Room &added : import.added) {
+        Room room = added;
+        // A default name takes the number of the row the room really gets. Only the name with the
+        // planned number counts as one: any other comes from the plan's text, even if it reads
+        // like "Помещение 12", and is kept.
+        if (room.name == defaultRoomName(planned))
+            room.name = defaultRoomName(row + 1);
+        new AddRoomCommand(model, row, std::move(room), step);
+        ++planned;
+        ++row;
+    }
     // The floor's plan is recorded in the same step, so undo restores the old plan as well.
     new PlansCommand(model, plansWith(model.project(), import.plan), step);
     return step;
